The typing benchmark times keys one at a time, with the caret put back to the same position, so it says nothing about someone typing a sentence without stopping, or about keys arriving faster than the editor handles them. Please measure both at the start, middle and end of each document. For steady typing, report the median, the 99th percentile, the slowest key and how many keys exceed a 60 Hz frame. For queued keys, report the total and the average per key. Type 44 characters by default, let `--run=N` change that, and let 0 skip both. Existing result lines keep their format.

For every place in a document, main makes one Results, calls TypeAt with a single position and a repeat count, and prints what comes back. The paste step shows the pattern: PlaceCaret puts the caret at position, the clipboard is filled, one Ctrl+V is timed, and the 80 characters are then selected and deleted. I take the other operations in TypeAt to work the same way, with one isolated key or a short pair around a caret that has just been placed.

That gives a fair figure for a single keystroke, but typing is a sequence. After the first character the caret sits wherever the previous key left it, the line grows and may wrap, and the editor probably extends its last undo step instead of opening a new one. None of that is exercised when the caret keeps returning to the same position. If a wrap or a scroll costs far more than an ordinary key, the present output has no place where that shows up.

There is also the case where the editor falls behind. Key repeat or a fast typist can queue several events before the first is handled, and the user then waits for the whole backlog. Qt can merge pending repaints in that situation, so the cost per key may be well below that of keys which are each painted separately. Multiplying the single-key median by the number of keys would therefore be a guess, and I prefer to measure it.

So I want two measurements over the same text at each place. In the first, called run, each key is processed and painted before the next is pressed. In the second, called burst, all the press and release events go to the editor with postEvent, and the clock starts only then. Settle processes the queue, the viewport is repainted, and Settle runs once more. Queueing stays outside the timed region because it is the bench's own work and not the editor's.

For run I can reuse Press, which already returns wall-clock and CPU time for one key. A small Type method supplies the right key code and text for a character. The text is lower-case words separated by spaces, so KeyOf needs only two cases, Qt::Key_Space and an offset from Qt::Key_A. Using words instead of one repeated letter matters because line breaking works on spaces, and a long string of the same letter would wrap in an unusual way.

The simplest alternative would be to put the new samples into Results and give them two more rows in Print. I decide against it for two reasons. A burst is one sample for many keys, so a median over it means nothing, while a run calls for its slowest key and a count of slow keys, which the existing row format does not have. Separate lines beginning with run and burst also leave the typing lines in their present format for anyone who filters on that word.

I also do not repeat the run as many times as the other operations. On a page that is one paragraph of about 270 000 characters a single key may be slow, and 44 keys times the default repeat of 30 would be 1320 painted keys at each place. One run already gives 44 samples, and one burst adds a total. The cost is that the burst figure is noisier than a median would be, so its CPU time is printed as well.

Both measurements have to leave the document as they found it, or the later places would be timed on a different page. The paste step already does this by selecting from position to position plus the pasted length and pressing Delete. I move that into a TakeBack method on Page and use it for the paste, the run and the burst. With a position of 135000, the paste still selects 135000 to 135080, exactly as now, and a default run selects 135000 to 135044. Like the paste, this assumes that each typed character adds exactly one to the document, which should hold for plain letters and spaces.

For the run line, the percentiles come from Of, the same function Print uses. With only a few dozen samples the 99th percentile probably lands just below the slowest key, so I print the maximum separately. I also count the keys whose wall time is over 1e6 / 60 microseconds, about 16667. A key of 17000 microseconds counts as late and one of 5000 does not. That number tells the reader more directly than a median whether steady typing would stutter.

The burst line gives the total wall time, then wall and CPU time divided by the number of keys. If 44 queued keys take 22000 microseconds altogether, it reports 500 per key. Placed next to the run median, that shows how much painting after every key costs compared with painting the backlog together.

Print currently splits its samples into wall and cpu vectors with a loop inside the line lambda, and the new output needs the same split. A Column function that takes a pointer to a member of Sample serves both. Print then passes the same values in the same order to Of, so its printed figures are computed exactly as they are today. PrintRun also keeps the unsummarised wall column for the maximum and the late count.

On the command line, --run=44 today falls through to the final else branch, prints the usage message and returns 2. It becomes a valid option, parsed like --repeat with std::atoi and clamped at zero, so --run=-5 and --run=abc both mean 0. Zero has to skip the step completely, because percentiles of an empty vector and a division by zero keys are meaningless. The check in main does that before any text is typed. The usage message and the comment at the top need the option too.

With the default of 44, an ordinary invocation prints two more lines per place and takes somewhat longer. I think that is the right default, because a figure that has to be switched on tends not to be looked at. The new step comes after Print for the same place, so the typing figures for that place are already collected when the run begins. The later places do start with a slightly longer edit history, which I consider acceptable, since the existing operations leave one behind as well.

To check this I would run the smallest document with --repeat=1 and confirm that every place prints its four typing lines followed by one run and one burst line with characters=44. With --run=0 only the typing lines should remain, and --run=1 should report a median, a 99th percentile and a maximum that are all equal. Page's Length should also be the same before and after TypeRun at each place, because that is what keeps the figures for the start, the middle and the end comparable.

@@ -15,7 +15,16 @@
 // Shapes: doc_1M.html and doc_10M.html from bench/gen_docs.py as they are, and "1M-para": the
 // 1 MB page with every block tag dropped, one paragraph of about 270 000 characters.
 //
+// After them, at the same places, 44 characters of words (--run=N for another length) are typed
+// in a row, the caret left where each key puts it:
+//   run             each key processed and painted before the next one is pressed: the median,
+//                   the 99th percentile, the slowest, and how many took over a 60 Hz frame;
+//   burst           the keys all queued before the first is processed, as when they come faster
+//                   than the editor takes them: the whole, and the average for a key.
+// Untimed keys take both back.
+//
 // Usage: widget_typing_bench --docs=DIR [--shapes=1M,10M,1M-para] [--repeat=N (0: open only)]
+//                            [--run=N (0: no run or burst)]
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QClipboard>
@@ -180,6 +189,40 @@
     return {MicrosecondsSince(timer), CpuMicroseconds() - cpu};
   }
 
+  // The key that types `c`, a lower-case letter or a space.
+  static Qt::Key KeyOf(char c) {
+    return c == ' ' ? Qt::Key_Space : static_cast<Qt::Key>(Qt::Key_A + (c - 'a'));
+  }
+
+  // One character typed, processed and painted.
+  Sample Type(char c) { return Press(KeyOf(c), Qt::NoModifier, QString(QLatin1Char(c))); }
+
+  // The keys of `text` queued, untimed, then all of them processed and painted.
+  Sample Burst(const std::string& text) {
+    for (const char c : text) {
+      for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QCoreApplication::postEvent(
+            Editor(), new QKeyEvent(type, KeyOf(c), Qt::NoModifier, QString(QLatin1Char(c))));
+      }
+    }
+    QElapsedTimer timer;
+    timer.start();
+    const double cpu = CpuMicroseconds();
+    Settle();
+    Editor()->viewport()->repaint();
+    Settle();
+    return {MicrosecondsSince(timer), CpuMicroseconds() - cpu};
+  }
+
+  // Deletes the `count` characters after `position`, untimed.
+  void TakeBack(int position, int count) {
+    QTextCursor selection(Editor()->document());
+    selection.setPosition(position);
+    selection.setPosition(position + count, QTextCursor::KeepAnchor);
+    Editor()->setTextCursor(selection);
+    Press(Qt::Key_Delete);
+  }
+
   int Length() const { return Editor()->document()->characterCount() - 1; }
 
  private:
@@ -202,24 +245,64 @@
     page.PlaceCaret(position);
     QGuiApplication::clipboard()->setText(paste);
     results.paste.push_back(page.Press(Qt::Key_V, Qt::ControlModifier));
-    QTextCursor selection(page.Editor()->document());
-    selection.setPosition(position);
-    selection.setPosition(position + static_cast<int>(paste.size()), QTextCursor::KeepAnchor);
-    page.Editor()->setTextCursor(selection);
-    page.Press(Qt::Key_Delete);
-  }
+    page.TakeBack(position, static_cast<int>(paste.size()));
+  }
+}
+
+// The same text typed twice: key by key, and with its keys queued at once.
+struct Run {
+  std::vector<Sample> keys;
+  Sample burst;
+};
+
+Run TypeRun(Page& page, int position, int length) {
+  static constexpr std::string_view kWords = "the quick brown fox jumps over the lazy dog ";
+  std::string text;
+  while (text.size() < static_cast<std::size_t>(length)) {
+    text.push_back(kWords[text.size() % kWords.size()]);
+  }
+  Run run;
+  page.PlaceCaret(position);
+  for (const char c : text) {
+    run.keys.push_back(page.Type(c));
+  }
+  page.TakeBack(position, length);
+  page.PlaceCaret(position);
+  run.burst = page.Burst(text);
+  page.TakeBack(position, length);
+  return run;
+}
+
+// One figure of every sample, in the order they were taken.
+std::vector<double> Column(const std::vector<Sample>& samples, double Sample::*figure) {
+  std::vector<double> column;
+  for (const Sample& sample : samples) {
+    column.push_back(sample.*figure);
+  }
+  return column;
+}
+
+void PrintRun(const char* shape, const char* where, const Run& run) {
+  static constexpr double kFrameMicroseconds = 1e6 / 60;
+  const std::vector<double> wall = Column(run.keys, &Sample::wall);
+  const Percentiles w = Of(wall);
+  const Percentiles c = Of(Column(run.keys, &Sample::cpu));
+  const auto late = std::count_if(wall.begin(), wall.end(),
+                                  [](double key) { return key > kFrameMicroseconds; });
+  std::printf(
+      "run    %-8s %-6s characters=%zu median_us=%.0f p99_us=%.0f max_us=%.0f "
+      "cpu_median_us=%.0f cpu_p99_us=%.0f late_keys=%d\n",
+      shape, where, wall.size(), w.median, w.p99, *std::max_element(wall.begin(), wall.end()),
+      c.median, c.p99, static_cast<int>(late));
+  const double keys = static_cast<double>(wall.size());
+  std::printf("burst  %-8s %-6s characters=%zu total_us=%.0f key_us=%.0f cpu_key_us=%.0f\n", shape,
+              where, wall.size(), run.burst.wall, run.burst.wall / keys, run.burst.cpu / keys);
 }
 
 void Print(const char* shape, const char* where, const Results& results) {
   const auto line = [&](const char* what, const std::vector<Sample>& samples) {
-    std::vector<double> wall;
-    std::vector<double> cpu;
-    for (const Sample& sample : samples) {
-      wall.push_back(sample.wall);
-      cpu.push_back(sample.cpu);
-    }
-    const Percentiles w = Of(wall);
-    const Percentiles c = Of(cpu);
+    const Percentiles w = Of(Column(samples, &Sample::wall));
+    const Percentiles c = Of(Column(samples, &Sample::cpu));
     std::printf(
         "typing %-8s %-6s %-9s median_us=%.0f p99_us=%.0f cpu_median_us=%.0f "
         "cpu_p99_us=%.0f\n",
@@ -241,6 +324,7 @@
   std::filesystem::path docs = "docs";
   std::string shapes = "1M,10M,1M-para";
   int repeat = 30;
+  int run = 44;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg.starts_with("--docs=")) {
@@ -249,10 +333,12 @@
       shapes = arg.substr(9);
     } else if (arg.starts_with("--repeat=")) {
       repeat = std::max(0, std::atoi(argv[i] + 9));  // 0: opening only
+    } else if (arg.starts_with("--run=")) {
+      run = std::max(0, std::atoi(argv[i] + 6));  // 0: no run or burst
     } else {
       std::fprintf(stderr,
                    "usage: widget_typing_bench --docs=DIR [--shapes=1M,10M,1M-para] "
-                   "[--repeat=N]\n");
+                   "[--repeat=N] [--run=N]\n");
       return 2;
     }
   }
@@ -292,6 +378,9 @@
       Results results;
       TypeAt(page, position, repeat, results);
       Print(shape.c_str(), where, results);
+      if (run > 0) {
+        PrintRun(shape.c_str(), where, TypeRun(page, position, run));
+      }
       std::fflush(stdout);
     }
   }
